Errors from the table file layer name the file and the system error, but not the spot in the file. A failed write and a failed truncation even produce the same text, and a file reported as damaged gives no hint of how short it is. When reading, writing, truncating or locking fails, the message should also give the numbers involved: position, length and bytes done for reads and writes, the requested size for a truncation, and the position and mode of a lock. Keep the current wording in front, and leave error kinds and codes unchanged.

The failed system calls that this class reports go through throwIo, which builds its text from three things: what failed, the path and the strerror text. That is enough to tell a user which file is in trouble, but not enough to find the trouble inside the file. The functions that read and write know the offset and the length at that moment, and they drop both. By the time a caller catches the DbfError, that information is gone.

The weakest case is the pair of writeExact and truncate. Both use the phrase "Ошибка записи в файл", so a full disk during a write and a refused ftruncate read exactly alike. The memo code both writes blocks and truncates the file, so such a message does not tell which of the two steps failed. Anyone examining a damaged table afterwards would want to know that first.

The second weak case is readExact. It compares the result of readSome with n and, on a mismatch, says that the file is shorter than its header implies. The count that readSome returns is the best clue to how much is missing, yet it is used only in the comparison. A file that lost its last few bytes and a file that was cut in half give the same message.

I want the extra facts at the end of the existing message, in parentheses. The present wording then stays in front unchanged, and the path and the system error stay where they are now. The messages of DbfError are meant to be shown to users as they are, so a short Russian suffix fits better than a dump of internal names. I also considered new fields on the exception, but DbfError is declared in a header that other code shares, and the need here is only for readable text.

throwIo therefore gets a fourth parameter for the suffix, empty by default, so a call with three arguments still produces the text it produces today. The suffix goes in through the same multi-argument arg call as the other pieces. That matters because a path may contain something like %4. The multi-argument form substitutes all the pieces at once, whereas a chained arg could replace a marker that came from the path. For the same reason, readExact should append its suffix with plus after the path is substituted, not add further markers to the template.

Reads and writes share one shape: position, length and the count already done, with "прочитано" or "записано" as the word before the count. The position should be the offset the caller asked for, not offset plus done. The caller's offset matches the position used in the calling code, and the failing byte is easy to derive by adding the count. Truncation needs only the requested size. A lock needs its byte position and whether it was for reading or writing, because a refusal can depend on the mode.

One detail needs care: errno. Today it is passed straight to throwIo next to a string literal. Once another argument builds a QString, the order of evaluation between the two is unspecified, and the string work may allocate memory and possibly overwrite errno. So I have to copy errno into a local before building the suffix. For truncate it is simplest to hold one err variable, which takes either the FileFaults result or the errno of ftruncate, and to throw once. The fault is still asked for first, and ftruncate still does not run when a fault is reported.

Take a writeExact at offset 4096 with a length of 512, where pwrite first stores 100 bytes and then fails with ENOSPC. Today the message is "Ошибка записи в файл", the path, and the strerror text for ENOSPC. With the change, the same text is followed by " (позиция 4096, длина 512, записано 100)". That count says that only the first 100 bytes of the block were written, which is a different situation from a write that never began.

Take also a readExact of 8 bytes at offset 1000 in a file of 1004 bytes. readSome returns 4, which is not 8, so the exception is Corrupt both before and after. Today its message ends with "из его заголовка"; afterwards it goes on with " (позиция 1000, длина 8, прочитано 4)". If the file ends before offset 1000, the count is 0, which shows that the requested position itself is at or beyond the end.

An error injected by FileFaults has to look like a real one. In writeExact the check runs before the loop, so the honest count is 0, and the suffix says so with the caller's offset and length. In truncate the injected error carries the same requested size as a kernel error would. A tryLock that meets a conflicting lock still returns false and builds no message, and a signal still just leads to another attempt in both lock functions.

What callers can observe apart from the text stays the same. The kind is still Io for refused calls and Corrupt for a short file, and osError still holds the same code. Code that branches on either of them is unaffected. Code that compares a whole message for equality would notice the suffix. I think that is unlikely, because the text already includes a path and a strerror string, but it still has to be checked.

A test can use FileFaults::Scope with failAt set to 1. A writeExact of 1 byte at offset 28 should then give a message ending in "(позиция 28, длина 1, записано 0)", with osError equal to 28, the default error of the plan. A truncate under a fresh plan should end in the requested size, and its message should differ from that of the write. A third case should pin the short read described above, including the Corrupt kind. A path that contains %4 is worth one more check, since it guards the way the pieces are put together.

@@ -26,9 +26,35 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-[[noreturn]] void throwIo(const QString &what, const QString &path, int err)
-{
-    throw DbfError(DbfError::Kind::Io, QStringLiteral("%1 %2: %3").arg(what, path, osError(err)), err);
+// place ends the message: it says where in the file the call failed, and is empty when the call
+// concerns the file as a whole. Read errno before building it, since string work may change errno.
+[[noreturn]] void throwIo(const QString &what, const QString &path, int err, const QString &place = QString())
+{
+    // All parts are substituted at once, so a path that contains "%4" stays as it is.
+    throw DbfError(
+        DbfError::Kind::Io, QStringLiteral("%1 %2: %3%4").arg(what, path, osError(err), place), err);
+}
+
+// The range a read or write was asked for and how much of it was done. offset is the start of the
+// whole request, so the transfer stopped at offset + done.
+QString transferPlace(uint64_t offset, size_t n, const QString &verb, size_t done)
+{
+    return QStringLiteral(" (позиция %1, длина %2, %3 %4)")
+        .arg(QString::number(offset), QString::number(n), verb, QString::number(done));
+}
+
+// The size a truncation was asked for.
+QString sizePlace(uint64_t size)
+{
+    return QStringLiteral(" (новый размер %1)").arg(QString::number(size));
+}
+
+// The byte a lock was asked for, and in which mode.
+QString lockPlace(uint64_t offset, PosixFile::LockType type)
+{
+    const QString mode
+        = type == PosixFile::LockType::Read ? QStringLiteral("чтение") : QStringLiteral("запись");
+    return QStringLiteral(" (позиция %1, блокировка на %2)").arg(QString::number(offset), mode);
 }
 
 } // namespace
@@ -136,7 +162,9 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throwIo(QStringLiteral("Ошибка чтения файла"), path_, errno);
+            const int err = errno;
+            throwIo(QStringLiteral("Ошибка чтения файла"), path_, err,
+                transferPlace(offset, n, QStringLiteral("прочитано"), done));
         }
         // A zero result is end of file: the short count goes back to the caller, and readExact
         // turns it into Corrupt.
@@ -149,22 +177,28 @@
 
 void PosixFile::readExact(uint64_t offset, void *buffer, size_t n) const
 {
-    if (readSome(offset, buffer, n) != n)
+    const size_t done = readSome(offset, buffer, n);
+    if (done != n)
         throw DbfError(DbfError::Kind::Corrupt,
-            QStringLiteral("Файл %1 поврежден: он короче, чем следует из его заголовка").arg(path_));
+            QStringLiteral("Файл %1 поврежден: он короче, чем следует из его заголовка").arg(path_)
+                + transferPlace(offset, n, QStringLiteral("прочитано"), done));
 }
 
 void PosixFile::writeExact(uint64_t offset, const void *buffer, size_t n)
 {
+    // An injected error comes before the first pwrite, so nothing has been written yet.
     if (const int err = FileFaults::before(FileFaults::Change::Write))
-        throwIo(QStringLiteral("Ошибка записи в файл"), path_, err);
+        throwIo(QStringLiteral("Ошибка записи в файл"), path_, err,
+            transferPlace(offset, n, QStringLiteral("записано"), 0));
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pwrite(fd_, static_cast<const char *>(buffer) + done, n - done, off_t(offset + done));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throwIo(QStringLiteral("Ошибка записи в файл"), path_, errno);
+            const int err = errno;
+            throwIo(QStringLiteral("Ошибка записи в файл"), path_, err,
+                transferPlace(offset, n, QStringLiteral("записано"), done));
         }
         // A partial write continues from where it stopped, until all n bytes are written or an
         // error other than EINTR is thrown.
@@ -174,10 +208,12 @@
 
 void PosixFile::truncate(uint64_t size)
 {
-    if (const int err = FileFaults::before(FileFaults::Change::Truncate))
-        throwIo(QStringLiteral("Ошибка записи в файл"), path_, err);
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        throwIo(QStringLiteral("Ошибка записи в файл"), path_, errno);
+    int err = FileFaults::before(FileFaults::Change::Truncate);
+    if (err == 0 && ::ftruncate(fd_, off_t(size)) != 0)
+        err = errno;
+    // The requested size also tells this failure from a failed write, which has the same wording.
+    if (err != 0)
+        throwIo(QStringLiteral("Ошибка записи в файл"), path_, err, sizePlace(size));
 }
 
 void PosixFile::sync()
@@ -222,7 +258,8 @@
         // error.
         if (errno == EAGAIN || errno == EACCES)
             return false;
-        throwIo(QStringLiteral("Не могу заблокировать файл"), path_, errno);
+        const int err = errno;
+        throwIo(QStringLiteral("Не могу заблокировать файл"), path_, err, lockPlace(offset, type));
     }
 }
 
@@ -232,8 +269,10 @@
     // F_OFD_SETLKW blocks until the lock is granted; a wait cut short by a signal is simply
     // started again.
     while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR)
-            throwIo(QStringLiteral("Не могу заблокировать файл"), path_, errno);
+        if (errno != EINTR) {
+            const int err = errno;
+            throwIo(QStringLiteral("Не могу заблокировать файл"), path_, err, lockPlace(offset, type));
+        }
     }
 }
 
